The status bar says nothing lasting about the state of the plan. After a few zoom steps the user cannot tell at what scale the drawing appears on the screen, and nothing there says in words whether the results still match the model. Please have the status bar keep two readings visible at all times, even while a message is displayed. One is the current on-screen scale of the plan, such as "Scala 1:100", correct after any zoom. The other says whether the results are up to date. The opening zoom, existing messages and wall repainting must stay as they are.

Today the constructor gives the status bar a "Ready" message, a Courier font and one label, "Armatura ordinaria", added with `addWidget`. Qt hides widgets added that way while a temporary message is shown, so even that label disappears as soon as there is something to report. Nothing in the bar is tied to the view or to the calculation, although the window knows the facts the user needs about both.

The first fact is the scale. The constructor computes `s` as `dpi / 2.54 / scalaDisegno` and scales the view by it, so the plan opens at the drawing scale. After that the number is lost: `s` is a local variable, and each zoom step changes the view's transform without telling the user what the new scale amounts to. The transform alone is enough to recover it, as long as the pixels in one centimetre of screen are known.

The second fact is the mark `daRicalcolare`. It announces each change of value to a single listener, and the constructor installs one that ignores the value and only calls `ridisegnaSetti()`. The user sees the walls change colour, but has to know what those colours mean. The listener already receives the boolean that a written reading needs, so the information arrives in the right place and is dropped there.

I want both readings as permanent widgets, added with `addPermanentWidget`. Qt keeps those on the right of the bar and never covers them with a temporary message, which is exactly the requirement. The cost is a little less room for long messages, and I accept that because the two texts are short. They go in after the existing label, which stays the first label of the bar with its text unchanged.

For the scale I split the present formula in two: `pixelCarta` is `dpi / 2.54`, and `s` is `pixelCarta / scalaDisegno`. Division associates to the left, so `s` is the same double as before and the opening zoom does not move. The indicator receives `pixelCarta`, so the opening view and the reading rest on the same resolution. Asking the screen a second time could give a different figure and a reading that disagrees with the opening zoom.

The harder question is when to refresh the scale. The scroll bars' `rangeChanged` signal looks like a natural trigger, but it is not reliable for this purpose. When the whole plan fits in the view, Qt sets both ranges to zero, and zooming out further leaves them at zero, so no signal is emitted. The reading would freeze in precisely the zoomed-out views where it is useful.

Hooking the zoom actions one by one is no better. The wheel, the zoom rectangle and the framing of the sheet probably each change the transform along their own path, and a new path would be easy to forget. Whatever the route, a changed transform makes the view repaint its viewport. The indicator therefore installs an event filter on the viewport and reads the transform at each `QEvent::Paint`. It compares `m11()` with the last value it saw and returns at once when they are equal, so scrolling and ordinary repaints cost one comparison.

Setting a label's text while another widget is being painted is safe here, because `QLabel` only schedules its own update and a layout request. The filter passes the event on to the base class and so never swallows it. The type test comes first, so events that reach the viewport while the view is being torn down do not touch the view pointer. Qt also drops an event filter by itself when the filtering object is destroyed, so the indicator needs no cleanup.

With numbers, at 96 dpi `pixelCarta` is about 37.8 and, with `scalaDisegno` at 100, `s` is about 0.378. The present lines apply that zoom and show nothing about it. The new ones show "Scala 1:100". If the user doubles the zoom, `m11()` becomes about 0.756 and the reading becomes "Scala 1:50", whereas today the bar still shows whatever message came last.

Very close views need some care with formatting. At twenty times the opening zoom the ratio is 5, and whole numbers would hide many zoom steps in that range, so values below 10 get one decimal and the text is "Scala 1:5.0". At two hundred times, the ratio is 0.5. Printing "1:0.5" is awkward, and further in it would degrade to "1:0.0", so below 1 the ratio is turned over and the text reads "Scala 2.0:1", the usual notation for an enlargement.

For the results, the listener keeps its call to `ridisegnaSetti()` and first passes the value to a small function that sets the text. A true mark gives "Risultati non aggiornati" and a false one gives "Risultati aggiornati". The listener only hears changes, so the constructor also sets the text once from the value in force; otherwise the label would stay empty until the first recalculation. When the results are current the label is disabled, which greys it out. I prefer that to a bold font, because it cannot alter the height of the bar and so the size of the view.

A new document starts with the mark set, so an empty plan reads "Risultati non aggiornati". That is true, since nothing has been calculated, and it stays until a calculation completes. Giving an empty model a wording of its own would mean following every addition and deletion of a wall, which the mark does not report. I leave that distinction out rather than display one that could go stale.

The listener now holds a pointer to a label owned by the status bar, so lifetime matters. The destructor already empties the listener as its very first step, before any item or child widget goes, and that protects the label as well as the floors. The order needs no change, but the comment there gives only the floors as the reason. I extend it to name the label, so that nobody later moves the call further down.

A test can find the two labels by object name, `scalaVista` and `statoRisultati`. It should check the scale text on opening, after zooming in, and after two successive zoom-outs with the whole plan already in view, letting the window repaint each time. It should flip `daRicalcolare` both ways and check the text after each change. It should also show a temporary message and confirm that both labels remain visible. Destroying a window whose mark changes during teardown is worth a case too.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDebug>
+#include <QEvent>
 #include <QGraphicsView>
 #include <QGuiApplication>
 #include <QLabel>
@@ -38,6 +39,76 @@
 #include "ui_mainwindow.h"
 #include "model/registro.h"
 
+namespace {
+
+// The zoom of the plan as a scale on the screen. pixelVista are the pixels
+// that one centimetre of building takes in the view, pixelCarta those of one
+// centimetre of screen.
+QString testoScala(double pixelVista, double pixelCarta)
+{
+    const double rapporto = pixelCarta / pixelVista;
+    // Beyond life size the ratio is turned over: 2:1 rather than 1:0.5.
+    const bool ingrandita = rapporto < 1.0;
+    const double numero = ingrandita ? 1.0 / rapporto : rapporto;
+    // Whole numbers would hide most zoom steps of a close view.
+    const QString cifre = QString::number(numero, 'f', numero < 10.0 ? 1 : 0);
+    return ingrandita ? QStringLiteral("Scala %1:1").arg(cifre)
+                      : QStringLiteral("Scala 1:%1").arg(cifre);
+}
+
+// The status bar's reading of the plan's scale. It follows the repaints of
+// the view: whatever changes the zoom ends in one, while the scroll bars'
+// ranges stay at zero, and silent, as long as the whole plan fits the view.
+class IndicatoreScala : public QLabel
+{
+public:
+    IndicatoreScala(QGraphicsView* vista, double pixelCarta)
+        : m_vista(vista), m_pixelCarta(pixelCarta)
+    {
+        setObjectName(QStringLiteral("scalaVista"));
+        setToolTip(QStringLiteral("Scala della pianta sullo schermo"));
+        aggiorna();
+        m_vista->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && watched == m_vista->viewport())
+            aggiorna();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void aggiorna()
+    {
+        const double pixelVista = m_vista->transform().m11();
+        if (pixelVista == m_pixelVista)
+            return;
+        m_pixelVista = pixelVista;
+        setText(testoScala(pixelVista, m_pixelCarta));
+    }
+
+    QGraphicsView* m_vista;
+    double m_pixelCarta;
+    double m_pixelVista = 0.0;  // as last shown; 0 before the first reading
+};
+
+// Says in words what the colours of the walls imply: whether the results
+// belong to the model as it stands. Current results are greyed, which leaves
+// the height of the status bar alone.
+void mostraStatoRisultati(QLabel& indicatore, bool scaduti)
+{
+    indicatore.setText(scaduti ? QStringLiteral("Risultati non aggiornati")
+                               : QStringLiteral("Risultati aggiornati"));
+    indicatore.setToolTip(scaduti
+                              ? QStringLiteral("I risultati non corrispondono al modello: occorre ricalcolare")
+                              : QStringLiteral("I risultati corrispondono al modello"));
+    indicatore.setEnabled(scaduti);
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent), ui(new Ui_MainWindow)
 {
@@ -97,7 +168,8 @@
 
     // One scene centimetre becomes s pixels at the drawing scale.
     const double dpi = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->logicalDotsPerInch() : 96.0;
-    const double s = dpi / 2.54 / scalaDisegno;
+    const double pixelCarta = dpi / 2.54;  // pixels of one centimetre of screen
+    const double s = pixelCarta / scalaDisegno;
     trasformazioneIniziale = graphicsView->transform();
     graphicsView->scale(s, s);
 
@@ -183,6 +255,11 @@
     statusBar()->showMessage(tr("Ready"));
     statusBar()->setFont(QFont(QStringLiteral("Courier")));
     statusBar()->addWidget(new QLabel(QStringLiteral("Armatura ordinaria")));
+    // Permanent widgets: the messages of the editor never cover them.
+    auto* indicatoreRisultati = new QLabel;
+    indicatoreRisultati->setObjectName(QStringLiteral("statoRisultati"));
+    statusBar()->addPermanentWidget(indicatoreRisultati);
+    statusBar()->addPermanentWidget(new IndicatoreScala(graphicsView, pixelCarta));
 
     assistant = new Assistant;
     passoGriglia = 0.0;
@@ -194,12 +271,18 @@
     // middle of the view, however the maximised window ends up.
     inquadratura->inquadra(InquadraturaFoglio::Modo::Centra);
     daRicalcolare = true;
-    daRicalcolare.quandoCambia([this](bool) { ridisegnaSetti(); });
+    // Only changes are announced: the value in force is shown here.
+    mostraStatoRisultati(*indicatoreRisultati, daRicalcolare);
+    daRicalcolare.quandoCambia([this, indicatoreRisultati](bool scaduti) {
+        mostraStatoRisultati(*indicatoreRisultati, scaduti);
+        ridisegnaSetti();
+    });
 }
 
 MainWindow::~MainWindow()
 {
-    // What goes from here on may still write the mark; the floors may be gone.
+    // What goes from here on may still write the mark; the floors, and the
+    // status bar's label that shows the mark, may be gone.
     daRicalcolare.quandoCambia({});
     if (scene) {
         // A closing window needs no extent of its drawing: a fixed one spares
